The generated DAO behaviour can leave a query without a usable answer. If the project's data-access object throws before it returns a future, for instance while it reads the query options, the actor stops: that query gets no reply and later ones reach a dead actor. If a future fails with an exception that has no message, the failure's reason is null. Both find-one and find queries should be answered with a failure that carries a readable reason in these cases, and the actor should keep serving. Existing reasons, the not-found text and the public messages should stay as they are.

The rendered actor handles FindOneQuery and FindQuery in the same way. It calls the data-access object inside the message handler, keeps the result as futureResult, and passes that to context.pipeToSelf. Apart from the not-found reply to a find-one that completes with None, the only path to a failure reply is the Failure branch of the pipeToSelf mapping, so an exception is answered only when it arrives inside a future.

The call itself can also fail. The data-access trait is supplied by the project, and it receives queryOptions as a Map[String, Any], so an implementation probably has to look up keys and cast values before it can build a query. An exception at that point is thrown straight out of the message handler. In Akka Typed an actor without a supervision strategy stops on such an exception, and apply sets up no supervision. One bad set of options therefore ends the service for every later caller too, and the first caller only learns of it through its own timeout.

The second weakness is smaller but sits on the same path. Both Failure branches pass exception.getMessage on as the reason, and for many JVM exceptions that value is null. FindOneFailure and FindFailure declare reason as a String, so code that receives them will probably put it into a response or concatenate it without a check. The reader then sees the word null, or the receiving code fails in turn.

For the first problem I let the call run inside a small helper of the generated object, startQuery, which takes the query by name and returns Future.failed when it throws. From there a thrown exception follows the path that a failed future already takes, and the handler returns Behaviors.same as usual. I catch NonFatal only. An OutOfMemoryError or an interrupt should not become a polite reply while the process is in trouble.

Supervision is the other candidate, since Behaviors.supervise with a restart or resume strategy would keep the actor alive. It would not help the caller whose query threw, though, because the strategy does not know replyTo and so no answer goes out. Catching at the call keeps the exception and replyTo together, which is what an answer needs.

For the reason text I add reasonOf, which returns the exception's message when it has visible text and the class name otherwise. I prefer the class name to a fixed sentence because it still tells the reader what went wrong. I prefer it to toString because an exception with an empty message would print as the class name followed by a dangling colon. A message that does have text is handed on unchanged, including any surrounding spaces, so the reasons that are useful today stay the same.

With these two helpers the present message layout is more than the job needs. Each query kind has a private success message and a private failure message, and the find-one success is matched a second time in its own handler to separate None from Some. The outcomes of one query are thus decided in two places. I let the pipeToSelf mapping build the finished FindOneResult or FindResult, and let a single private message per query kind carry it together with replyTo. The handler for that message only sends the reply. A maintainer can then read all outcomes of a query where the query is started, and reasonOf is applied next to the exception.

I considered putting the raw Try into that private message instead. It would shorten the mapping, but it would also tie the message to the exact type of the project's future. At present the pair from find is taken apart and count is passed to a Long parameter, so a trait that counts in Int compiles through numeric widening. A message field of type Try[(Long, List[...])] would refuse such a trait. Taking the pair apart in the mapping and calling FindSuccess(count, ...) keeps that freedom.

Take a model named Customer and a data-access object whose findOne throws IllegalArgumentException("unknown key: nme") for a misspelt option. Under the present lines the exception leaves the handler, the actor stops, replyTo receives nothing, and a FindQuery sent afterwards is not served. Under the new lines startQuery returns a failed future, the mapping builds FindOneFailure("unknown key: nme"), the caller receives it, and the following FindQuery is handled normally.

Now take a find whose future fails with a NoSuchElementException created without a message. The present lines reply FindFailure(null). The new lines reply FindFailure("java.util.NoSuchElementException"). A find-one that completes with None still gets FindOneFailure("找不到相关资源"), and a find with no rows still gets FindSuccess with count 0 and an empty list, provided the data-access object returns that pair.

The pattern variables need the same care as before. A bare upper-case name in a Scala pattern is read as a constant, so the nested pattern Success(Some(...)) has to use scalaBinder, as does the expression that refers to the bound value. The private message fields that used scalaName disappear along with the four old messages. The helper names startQuery and reasonOf cannot collide with the apply parameter, because that parameter is built with the suffix Dao.

Two library types become new names in the rendered file, Future and NonFatal, so the list passed to ScalaFile has to import them. Without those imports the generator would still succeed and the error would only show when the Scala project is compiled. The comment above that call also needs an update, because it says the Adapted message carries replyTo, and it will now carry the ready reply as well. The generator calls DaoBehaviorFile with the same record as before, and ScalaFile skips files that already exist, so a project gets the new behaviour only where the file is generated afresh.

A test on the rendered text should pin down that both data-access calls are wrapped in startQuery, that neither Failure branch passes exception.getMessage directly, and that both new imports are present. It should render a model with an upper-case name such as Customer and check that the nested pattern binds customerDto. Any check that compares the whole rendered text has to expect the new form. If the Scala output is compiled somewhere in the test setup, which still has to be checked, a stub data-access object that throws once and then succeeds would show best that the actor replies and carries on.

@@ -16,6 +16,13 @@
 // Pattern variables are scalaBinder forms: a model named Customer binds
 // customerDto, since an upper-case name in a pattern would be read as a
 // constant.
+//
+// A query whose data-access call throws before it returns a future is
+// answered too: startQuery makes a failed future of it, since an exception
+// that leaves the message handler stops the actor and with it the answers to
+// all later queries. reasonOf gives a failure a text where the exception has
+// no message. The Adapted messages carry the finished reply, so the outcomes
+// of a query are told apart in one place, where the query is started.
 constexpr std::string_view kTemplate = R"(object {{ .FirstUpperName }}DaoBehavior {
 {{- $U := .FirstUpperName }}{{ $u := .FirstLowerName }}
 
@@ -36,9 +43,7 @@
 
   final case class FindOneFailure(reason: String) extends FindOneResult
 
-  private final case class AdaptedFindOneDaoSuccessResult({{ scalaName $u "Dto" }}: Option[{{ $U }}Dto], replyTo: ActorRef[FindOneResult]) extends InMessage
-
-  private final case class AdaptedFindOneDaoFailureResult(reason: String, replyTo: ActorRef[FindOneResult]) extends InMessage
+  private final case class AdaptedFindOneDaoResult(result: FindOneResult, replyTo: ActorRef[FindOneResult]) extends InMessage
 
   sealed trait FindResult extends OutMessage
 
@@ -46,41 +51,46 @@
 
   final case class FindFailure(reason: String) extends FindResult
 
-  private final case class AdaptedFindDaoSuccessResult(count: Long, {{ scalaName $u "Dtos" }}: List[{{ $U }}Dto], replyTo: ActorRef[FindResult]) extends InMessage
+  private final case class AdaptedFindDaoResult(result: FindResult, replyTo: ActorRef[FindResult]) extends InMessage
 
-  private final case class AdaptedFindDaoFailureResult(reason: String, replyTo: ActorRef[FindResult]) extends InMessage
+  // The future of the query; a failed one when the call itself throws, so
+  // that the query is answered and the actor goes on.
+  private def startQuery[T](query: => Future[T]): Future[T] =
+    try {
+      query
+    } catch {
+      case NonFatal(exception) => Future.failed(exception)
+    }
+
+  // The message of the exception, or its class name when it has no message.
+  private def reasonOf(exception: Throwable): String =
+    Option(exception.getMessage)
+      .filter(_.trim.nonEmpty)
+      .getOrElse(exception.getClass.getName)
 
   def apply({{ scalaName $u "Dao" }}: {{ $U }}Dao): Behavior[InMessage] =
     Behaviors.setup { context =>
       Behaviors.receiveMessage {
         case FindOneQuery(queryOptions, replyTo) =>
-          val futureResult = {{ scalaName $u "Dao" }}.findOne(queryOptions)
+          val futureResult = startQuery({{ scalaName $u "Dao" }}.findOne(queryOptions))
           context.pipeToSelf(futureResult) {
-            case Success({{ scalaBinder $u "Dto" }}) => AdaptedFindOneDaoSuccessResult({{ scalaBinder $u "Dto" }}, replyTo)
-            case Failure(exception) => AdaptedFindOneDaoFailureResult(exception.getMessage, replyTo)
+            case Success(Some({{ scalaBinder $u "Dto" }})) => AdaptedFindOneDaoResult(FindOneSuccess({{ scalaBinder $u "Dto" }}), replyTo)
+            case Success(None) => AdaptedFindOneDaoResult(FindOneFailure("找不到相关资源"), replyTo)
+            case Failure(exception) => AdaptedFindOneDaoResult(FindOneFailure(reasonOf(exception)), replyTo)
           }
           Behaviors.same
         case FindQuery(queryOptions, replyTo) =>
-          val futureResult = {{ scalaName $u "Dao" }}.find(queryOptions)
+          val futureResult = startQuery({{ scalaName $u "Dao" }}.find(queryOptions))
           context.pipeToSelf(futureResult) {
-            case Success((count, {{ scalaBinder $u "Dtos" }})) => AdaptedFindDaoSuccessResult(count, {{ scalaBinder $u "Dtos" }}, replyTo)
-            case Failure(exception) => AdaptedFindDaoFailureResult(exception.getMessage, replyTo)
+            case Success((count, {{ scalaBinder $u "Dtos" }})) => AdaptedFindDaoResult(FindSuccess(count, {{ scalaBinder $u "Dtos" }}), replyTo)
+            case Failure(exception) => AdaptedFindDaoResult(FindFailure(reasonOf(exception)), replyTo)
           }
           Behaviors.same
-        case AdaptedFindOneDaoSuccessResult({{ scalaBinder $u "Dto" }}, replyTo) =>
-          {{ scalaBinder $u "Dto" }} match {
-            case None => replyTo ! FindOneFailure("找不到相关资源")
-            case Some({{ scalaBinder $u "Dto" }}) => replyTo ! FindOneSuccess({{ scalaBinder $u "Dto" }})
-          }
+        case AdaptedFindOneDaoResult(result, replyTo) =>
+          replyTo ! result
           Behaviors.same
-        case AdaptedFindOneDaoFailureResult(reason, replyTo) =>
-          replyTo ! FindOneFailure(reason)
-          Behaviors.same
-        case AdaptedFindDaoSuccessResult(count, {{ scalaBinder $u "Dtos" }}, replyTo) =>
-          replyTo ! FindSuccess(count, {{ scalaBinder $u "Dtos" }})
-          Behaviors.same
-        case AdaptedFindDaoFailureResult(reason, replyTo) =>
-          replyTo ! FindFailure(reason)
+        case AdaptedFindDaoResult(result, replyTo) =>
+          replyTo ! result
           Behaviors.same
       }
     }
@@ -124,12 +134,14 @@
   // DtoImport and DaoImport are not among the template's fields and reach the file through this
   // list. A new library type in the template needs its import here too. The rendered actor never
   // waits for a query: pipeToSelf turns the finished future into an Adapted message that carries
-  // replyTo, and the reply is sent when that message is handled. Queries can therefore be answered
-  // in another order than they came. A find-one without a row is answered with FindOneFailure,
-  // while a find without rows is a FindSuccess with an empty list.
+  // the ready reply and its replyTo, and the reply is sent when that message is handled. Queries
+  // can therefore be answered in another order than they came. A query whose call throws before it
+  // returns a future takes the same way, as a failed future. A find-one without a row is answered
+  // with FindOneFailure, while a find without rows is a FindSuccess with an empty list.
   return ScalaFile(data.RelativePath, data.PackName,
                    {"akka.actor.typed.scaladsl.Behaviors", "akka.actor.typed.{ActorRef, Behavior}",
-                    "scala.util.{Failure, Success}", data.DtoImport, data.DaoImport},
+                    "scala.concurrent.Future", "scala.util.{Failure, Success}",
+                    "scala.util.control.NonFatal", data.DtoImport, data.DaoImport},
                    "dao-behavior-object-struct", kTemplate, tmpl::ValueOf(data));
 }
 
